`clockbench sample` counts only the process whose PID is given. A program that does its work in helper processes, or that runs behind a wrapper script, therefore looks far cheaper than it is, and comparing it with a single-process program is unfair.

Add a `--children` option to `sample`. With it, each label's CPU, context switch and memory figures also cover the descendants found at the readings. The output should say how many processes were seen, how many started in the window and how much the children contributed, and `--threads` should group threads by process. Without the option the output must stay as it is.

`sample` takes `LABEL=PID` pairs, and `ReadThreads` lists `/proc/PID/task` for exactly that one `process.pid`. `ReadMemory` likewise reads one `smaps_rollup`. A helper process has its own directory under `/proc` and never appears in its parent's `task` directory, so neither function can see it. For a program that delegates its drawing or its timer to a child, the figures are low without any hint that something is missing.

A wrapper shows the problem most clearly. Suppose `a=100` names a shell that waits for process 101, and 101 uses 3,000,000 ns of CPU in each of 10 seconds. Today only the shell's thread is read, so 101's 30,000,000 ns are in no figure. With the option, both processes are read. If the shell uses nothing itself, `children_cpu_ns` is 30000000, `processes` is 2 and `processes_started` is 0, because 101 is already there at the first reading.

The new behaviour has to be opt-in. Someone who passes a PID today may mean precisely that process, and `bench/run` probably stores or compares these figures. So `--children` switches on the search, the four extra summary lines and the grouped breakdown. Without it a label has a single member, the labelled process, and the same reading code runs over that one member.

One alternative is to let the user give several PIDs for one label. That only moves the work to the caller, who would have to find the helpers before the window opens and would still miss any that start during it. Another is the kernel's own total for waited-for children, but that total grows only when a child is reaped, and it is counted in coarse clock ticks. Neither suits figures that are read every second in nanoseconds.

To find descendants I read the parent of each process from the `PPid` line of `/proc/N/status`, using the `Field` helper that `ReadThreads` already relies on for the context switch counts. There is also a `children` file per thread, but it depends on how the kernel was configured. One pass over `/proc` serves all labels at a reading, so the cost does not multiply with the number of labels. It is paid only when the option is given.

The search repeats until a pass adds nobody, because map order says nothing about ancestry: after PIDs wrap round, a grandchild can have a lower number than its parent. Each pass that continues has made at least one member alive that was not, so the loop ends. `ParentPids` leaves clockbench itself out, since a label that names the shell it was started from would otherwise include the cost of measuring.

Membership has to outlast parentage. When a wrapper exits, its helper gets a new parent, and a search that started afresh from the labelled PID would lose it. So `members` is kept from one reading to the next, and a process that has been found stays counted as long as its `task` directory can be opened. Once that fails, `alive` becomes false and the process is no longer used to find children, which stops an unrelated process that later receives the same PID from bringing in its own descendants.

This changes what `gone` must mean. At present it is set as soon as `opendir` fails for the one PID, and the sampling loop then skips the process. With several members, `ReadThreads` sets it only when none of them could be read. For a label with one member that is the same condition as today: a failed `opendir` gives `gone`, a successful one does not.

The start values need no new rule. At the first reading, every thread found gets its current counters as its start. A thread found later keeps zero as its start, and that is also right for a new process, because the kernel starts a forked child's run time and context switch counts at zero. For example, a child that starts in the fourth second, has used 2,000,000 ns by reading 4 and 2,500,000 ns by reading 5, and then exits, contributes 2,500,000 ns in total. Its last values stay in `threads` after it has gone.

There are limits, and the header comment should state them. A process that starts and ends between two readings is never listed. The same goes for one whose parent appears and exits between two readings, since by then its `PPid` points elsewhere. Short-lived threads already have the first limit, and catching such processes would need tracing, which would disturb the measured program.

Memory is read once, at the start, so the sum covers the processes present then. `Field` returns -1 for a missing line, which happens for a process that has ended but has not been reaped, or one whose rollup cannot be read. Adding that -1 would corrupt the sum, so only values of zero or more are added, and a label with nothing readable still reports -1. Summed RSS counts a shared page once per process while PSS divides it, so PSS is the figure to compare for a group.

A malformed label deserves a moment's thought. `std::atoi` turns `a=xyz` into PID 0, and today that simply fails to open. The kernel reports 0 as the parent of the first processes on the machine, so a careless search would give this label every process there is. `ParentPids` therefore keeps only parents greater than zero, and the label still ends up as `gone`.

The breakdown written to `--threads` sits inline in the output loop. I move it to a function, since it now has two layouts. Each thread records the process it was read from, and the rows are printed member by member, with a line per process in front of them when `children` is set. In the default layout the only member owns all the threads, so the heading, the columns and the row order match the present ones. Two labels whose process trees overlap each count the shared processes, because each label stands for its own question.

A test should pin down both modes. Without the option, a parent with a busy child should give the same keys as now and none of the child's CPU. With it, `children_cpu_ns` should be above zero and `processes` should be 2. A further case should let the parent exit in the middle of the window and check that the child is still counted and that `gone` is 0 while the child runs. A last one should start a child after the first reading, keep it alive across at least one later reading, and expect `processes_started` to be 1.

@@ -7,11 +7,16 @@
 //       Without --keep the program is then ended; with it the program goes on running, in a
 //       session of its own, for bench/run to measure.
 //
-//   clockbench sample --seconds S [--threads FILE] [--series FILE] LABEL=PID...
+//   clockbench sample --seconds S [--children] [--threads FILE] [--series FILE] LABEL=PID...
 //       Reads the memory of each process once, then its threads' CPU time and context switches
 //       at the start of the window and every second after it, for S seconds. Prints one
 //       "LABEL.key=value" line per figure; the per-thread breakdown goes to --threads, and
 //       each second's CPU and wake-ups to --series.
+//       With --children a LABEL covers the processes descended from PID as well. They are
+//       looked for at every reading, and one that has been found stays counted when its parent
+//       ends. A process that starts and ends between two readings is not seen, nor is one whose
+//       parent does. Memory is that of the processes present at the start; the sum of rss_kb
+//       counts a shared page once for each process, pss_kb does not.
 //
 //   clockbench tick [MS]
 //       Wakes MS milliseconds (default 5) after every wall-clock second and does nothing else,
@@ -248,6 +253,7 @@
 
 struct Thread {
     std::string comm;
+    pid_t process = 0;    // the process the thread belongs to
     int64_t cpuStart = 0; // ns on the CPU when the window began, 0 for a thread born later
     int64_t cpu = 0;
     int64_t voluntaryStart = 0;
@@ -258,12 +264,23 @@
     bool alive = true;
 };
 
+// One of the processes counted under a label: the labelled one itself or, with --children,
+// one descended from it.
+struct Member {
+    pid_t parent = 0; // its parent when it was found, 0 for the labelled process
+    int64_t rssKb = -1;
+    int64_t pssKb = -1;
+    bool bornInWindow = false;
+    bool alive = true;
+};
+
 struct Process {
     std::string label;
     pid_t pid = 0;
     int64_t rssKb = -1;
     int64_t pssKb = -1;
-    std::map<pid_t, Thread> threads;
+    std::map<pid_t, Member> members;
+    std::map<pid_t, Thread> threads; // those of all the members
     std::vector<int64_t> perSecondCpu;
     std::vector<int64_t> perSecondVoluntary;
     int64_t lastVoluntary = 0;
@@ -284,6 +301,25 @@
         }
         return total;
     }
+    // The parts of the totals that one member accounts for.
+    int64_t MemberCpu(pid_t member) const {
+        int64_t total = 0;
+        for (const auto& [tid, t] : threads) {
+            if (t.process == member) {
+                total += t.cpu - t.cpuStart;
+            }
+        }
+        return total;
+    }
+    int64_t MemberVoluntary(pid_t member) const {
+        int64_t total = 0;
+        for (const auto& [tid, t] : threads) {
+            if (t.process == member) {
+                total += t.voluntary - t.voluntaryStart;
+            }
+        }
+        return total;
+    }
     int64_t TotalInvoluntary() const {
         int64_t total = 0;
         for (const auto& [tid, t] : threads) {
@@ -293,17 +329,71 @@
     }
 };
 
-// One reading of every thread of the process. A thread that has ended keeps the last values
-// read, so its work up to the last second still counts.
-void ReadThreads(Process& process, bool first) {
-    for (auto& [tid, t] : process.threads) {
-        t.alive = false;
-    }
-    const std::string taskDir = "/proc/" + std::to_string(process.pid) + "/task";
+// The parent of each process on the machine. Processes without one are left out, and so is
+// clockbench itself: a label may name the shell it was started from.
+std::map<pid_t, pid_t> ParentPids() {
+    std::map<pid_t, pid_t> parents;
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) {
+        Fail("sample: cannot list /proc");
+    }
+    const pid_t self = getpid();
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid == self) {
+            continue;
+        }
+        const std::string status = ReadFile(std::string("/proc/") + entry->d_name + "/status");
+        const int64_t parent = Field(status, "PPid");
+        if (parent > 0) {
+            parents[pid] = static_cast<pid_t>(parent);
+        }
+    }
+    closedir(dir);
+    return parents;
+}
+
+// Adds the descendants of the living members that are not members yet. A child may come before
+// its parent in the list, so the search goes on until a pass finds nobody new.
+void AddChildren(Process& process, const std::map<pid_t, pid_t>& parents, bool first) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [pid, parent] : parents) {
+            const auto above = process.members.find(parent);
+            if (above == process.members.end() || !above->second.alive) {
+                continue;
+            }
+            const auto known = process.members.find(pid);
+            if (known != process.members.end() && known->second.alive) {
+                continue;
+            }
+            Member& member = process.members[pid];
+            member.parent = parent;
+            member.bornInWindow = !first;
+            member.alive = true;
+            found = true;
+        }
+    }
+}
+
+// One look at the process list serves all the labels.
+void FindChildren(std::vector<Process>& processes, bool first) {
+    const std::map<pid_t, pid_t> parents = ParentPids();
+    for (Process& process : processes) {
+        AddChildren(process, parents, first);
+    }
+}
+
+// One reading of every thread of one member. False when that member has gone.
+bool ReadMemberThreads(Process& process, pid_t pid, bool first) {
+    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(taskDir.c_str());
     if (dir == nullptr) {
-        process.gone = true;
-        return;
+        return false;
     }
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
@@ -337,15 +427,45 @@
         t.cpu = cpu;
         t.voluntary = voluntary;
         t.involuntary = involuntary;
+        t.process = pid;
         t.alive = true;
     }
     closedir(dir);
-}
-
+    return true;
+}
+
+// One reading of every thread of the living members. A thread that has ended keeps the last
+// values read, so its work up to the last second still counts. The label is gone when none of
+// its members is left.
+void ReadThreads(Process& process, bool first) {
+    for (auto& [tid, t] : process.threads) {
+        t.alive = false;
+    }
+    process.gone = true;
+    for (auto& [pid, member] : process.members) {
+        if (!member.alive) {
+            continue;
+        }
+        member.alive = ReadMemberThreads(process, pid, first);
+        if (member.alive) {
+            process.gone = false;
+        }
+    }
+}
+
+// The sums stay -1 when no member's memory can be read.
 void ReadMemory(Process& process) {
-    const std::string rollup = ReadFile("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
-    process.rssKb = Field(rollup, "Rss");
-    process.pssKb = Field(rollup, "Pss");
+    for (auto& [pid, member] : process.members) {
+        const std::string rollup = ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        member.rssKb = Field(rollup, "Rss");
+        member.pssKb = Field(rollup, "Pss");
+        if (member.rssKb >= 0) {
+            process.rssKb = std::max<int64_t>(process.rssKb, 0) + member.rssKb;
+        }
+        if (member.pssKb >= 0) {
+            process.pssKb = std::max<int64_t>(process.pssKb, 0) + member.pssKb;
+        }
+    }
 }
 
 int64_t Median(std::vector<int64_t> values) {
@@ -366,8 +486,56 @@
     return values[index];
 }
 
+const char* WindowNote(bool bornInWindow, bool alive) {
+    return bornInWindow ? "started in the window" : !alive ? "ended in the window" : "";
+}
+
+// The per-thread breakdown of one label. With children the threads stand under a line for the
+// process they belong to.
+void PrintBreakdown(FILE* out, const Process& p, int seconds, bool children) {
+    const char* l = p.label.c_str();
+    if (children) {
+        std::fprintf(out, "%s (pid %d and its children): %zu processes, %zu threads\n", l, p.pid,
+                     p.members.size(), p.threads.size());
+    } else {
+        std::fprintf(out, "%s (pid %d): %zu threads\n", l, p.pid, p.threads.size());
+    }
+    std::fprintf(out, "  %-8s %-16s %12s %10s %10s %10s  %s\n", "tid", "name", "cpu_us",
+                 "voluntary", "per_s", "involunt.", "note");
+    for (const auto& [pid, member] : p.members) {
+        if (children) {
+            const auto leader = p.threads.find(pid);
+            const std::string name = leader == p.threads.end() ? "?" : leader->second.comm;
+            const std::string origin =
+                member.parent == 0 ? "labelled" : "child of " + std::to_string(member.parent);
+            std::fprintf(out,
+                         "  process %d %s, %s: cpu_us %.1f, voluntary %lld, rss_kb %lld, "
+                         "pss_kb %lld  %s\n",
+                         pid, name.c_str(), origin.c_str(),
+                         static_cast<double>(p.MemberCpu(pid)) / 1e3,
+                         static_cast<long long>(p.MemberVoluntary(pid)),
+                         static_cast<long long>(member.rssKb),
+                         static_cast<long long>(member.pssKb),
+                         WindowNote(member.bornInWindow, member.alive));
+        }
+        for (const auto& [tid, t] : p.threads) {
+            if (t.process != pid) {
+                continue;
+            }
+            const int64_t voluntary = t.voluntary - t.voluntaryStart;
+            std::fprintf(out, "  %-8d %-16s %12.1f %10lld %10.3f %10lld  %s\n", tid,
+                         t.comm.c_str(), static_cast<double>(t.cpu - t.cpuStart) / 1e3,
+                         static_cast<long long>(voluntary),
+                         static_cast<double>(voluntary) / seconds,
+                         static_cast<long long>(t.involuntary - t.involuntaryStart),
+                         WindowNote(t.bornInWindow, t.alive));
+        }
+    }
+}
+
 int SampleCommand(int argc, char** argv) {
     int seconds = 0;
+    bool children = false;
     std::string threadsFile;
     std::string seriesFile;
     std::vector<Process> processes;
@@ -379,10 +547,13 @@
             threadsFile = argv[++i];
         } else if (arg == "--series" && i + 1 < argc) {
             seriesFile = argv[++i];
+        } else if (arg == "--children") {
+            children = true;
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
             Process process;
             process.label = arg.substr(0, eq);
             process.pid = std::atoi(arg.c_str() + eq + 1);
+            process.members.emplace(process.pid, Member{});
             processes.push_back(std::move(process));
         } else {
             Fail("sample: unknown argument " + arg);
@@ -403,6 +574,9 @@
         }
     };
     sleepUntil(start);
+    if (children) {
+        FindChildren(processes, true);
+    }
     for (Process& process : processes) {
         ReadMemory(process);
         ReadThreads(process, true);
@@ -410,6 +584,9 @@
     }
     for (int s = 1; s <= seconds; ++s) {
         sleepUntil(start + s * kNsPerSecond);
+        if (children) {
+            FindChildren(processes, false);
+        }
         for (Process& process : processes) {
             if (process.gone) {
                 continue;
@@ -463,21 +640,19 @@
         std::printf("%s.second_max_ns=%lld\n", l,
                     static_cast<long long>(Percentile(p.perSecondCpu, 1.0)));
         std::printf("%s.threads=%zu\n", l, p.threads.size());
+        if (children) {
+            const auto started =
+                std::count_if(p.members.begin(), p.members.end(),
+                              [](const auto& entry) { return entry.second.bornInWindow; });
+            std::printf("%s.processes=%zu\n", l, p.members.size());
+            std::printf("%s.processes_started=%lld\n", l, static_cast<long long>(started));
+            std::printf("%s.children_cpu_ns=%lld\n", l,
+                        static_cast<long long>(p.TotalCpu() - p.MemberCpu(p.pid)));
+            std::printf("%s.children_voluntary=%lld\n", l,
+                        static_cast<long long>(p.TotalVoluntary() - p.MemberVoluntary(p.pid)));
+        }
         if (threads != nullptr) {
-            std::fprintf(threads, "%s (pid %d): %zu threads\n", l, p.pid, p.threads.size());
-            std::fprintf(threads, "  %-8s %-16s %12s %10s %10s %10s  %s\n", "tid", "name",
-                         "cpu_us", "voluntary", "per_s", "involunt.", "note");
-            for (const auto& [tid, t] : p.threads) {
-                const int64_t voluntary = t.voluntary - t.voluntaryStart;
-                std::fprintf(threads, "  %-8d %-16s %12.1f %10lld %10.3f %10lld  %s\n", tid,
-                             t.comm.c_str(), static_cast<double>(t.cpu - t.cpuStart) / 1e3,
-                             static_cast<long long>(voluntary),
-                             static_cast<double>(voluntary) / seconds,
-                             static_cast<long long>(t.involuntary - t.involuntaryStart),
-                             t.bornInWindow ? "started in the window"
-                             : !t.alive     ? "ended in the window"
-                                            : "");
-            }
+            PrintBreakdown(threads, p, seconds, children);
         }
     }
     if (threads != nullptr) {
@@ -546,8 +721,8 @@
                              std::atoi(argv[5]), perSecond);
     }
     std::fputs("usage: clockbench map [--keep] [--log FILE] [--timeout S] -- PROGRAM [ARGS...]\n"
-               "       clockbench sample --seconds S [--threads FILE] [--series FILE]\n"
-               "                         LABEL=PID...\n"
+               "       clockbench sample --seconds S [--children] [--threads FILE]\n"
+               "                         [--series FILE] LABEL=PID...\n"
                "       clockbench tick [MS]\n"
                "       clockbench redraw X Y W H PER_SECOND\n",
                stderr);
